An executable text file whose `#!` is followed by nothing but spaces or tabs before the line or file ends passes as a startable script, though the system has no interpreter to run it with. Recognise such a file before the start, as a text without `#!` already is, so that its owner learns the reason from the table check rather than from a failed run.

`IsScriptWithoutInterpreter` reads up to 64 bytes of the file and returns false as soon as the first two are `#!`. It never looks at what follows them. `execve` does look: it skips spaces and tabs after `#!`, and when the line ends there it has no program to run and fails. The start runs no shell as a fallback, so such a file cannot start, just like a text without `#!`. The function should give both the same answer.

I make the `#!` exemption depend on whether something other than a space or tab stands after it on that line. A file that fails this test goes on to the existing control-character loop, so one with binary bytes in its first 64 is still left to the system. Checking that the named interpreter exists would be a larger step: `ProgramProblem` has no value for a missing interpreter, and `ScriptWithoutInterpreter` would describe it wrongly. For a blank `#!` line that value fits. The wording the table check prints for it probably speaks of a missing `#!`, so it is worth checking that it still reads well here.

Take a file holding `#!`, a newline and `echo hi`. Today the function returns false at the `#!` comparison, so the file counts as startable. With the new condition, the byte at index 2 is a newline, no interpreter is named, the loop finds only text, and the function returns true. For `#! /bin/sh` the space at index 2 is skipped, the slash at index 3 counts as a name, and the result is false as before.

The buffer limit needs care. If all 64 bytes are read and only blanks follow `#!`, the interpreter may stand further on, so that file stays with the system. If the file ends sooner, as with a bare `#!`, nothing is named and the function returns true. Tests should pin down the bare `#!`, blanks before a newline, blanks before a real interpreter, and blanks that fill the buffer. `PlatformResolveProgram` serves both the table check and the fake platform's start, so both probably see the problem in place of a candidate for these files.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Whether the line that begins with #! names an interpreter: something
+// besides spaces and tabs follows on it. Blanks up to the end of a full
+// buffer do not tell, and count as a name, so that the system decides.
+bool NamesInterpreter(const unsigned char* start, size_t length, size_t capacity)
+{
+    for (size_t i = 2; i < length; ++i) {
+        if (start[i] != ' ' && start[i] != '\t') {
+            return start[i] != '\n';
+        }
+    }
+    return length == capacity;
+}
+
 // What execve makes of a file that may be executed: a binary or a script
-// with #! starts; a text without #! does not (the start runs no shell for
-// it). Other binary formats are left to the system.
+// whose #! names an interpreter starts; a text without #!, or with nothing
+// after it on its line, does not (the start runs no shell for it). Other
+// binary formats are left to the system.
 bool IsScriptWithoutInterpreter(const std::string& path)
 {
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -34,7 +48,7 @@
                                     "\x7f"
                                     "ELF",
                                     4) == 0) ||
-        (length >= 2 && start[0] == '#' && start[1] == '!')) {
+        (length >= 2 && start[0] == '#' && start[1] == '!' && NamesInterpreter(start, length, sizeof start))) {
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
